Joining a record with its continuations grows the result piece by piece, so a long chain is reallocated and recopied several times, and a chain with a damaged continuation is partly copied before it is refused. Cutting joined data back into continuations also allocates more than once for a piece with a head. Make both cheaper for large records, with the same bytes and results as today.

`TContinuedData::Join` starts with `joined = record.Data`, which normally leaves room for the first record's bytes and no more. Each continuation is then appended with `insert`. The final size is never announced, so the vector has to grow as the chain is walked, and each growth copies what is already joined. The length check against `HeadSize` sits in the same loop, so a short continuation late in the chain is found only after the pieces before it have been copied, and that work is then thrown away by `joined.clear()`.

The cutting loop in `TContinuedData::Write` has a smaller form of the same problem. `TBytes data = head` allocates just enough for the head, and the following `insert` of `part` bytes has to allocate again and move the head over. This happens for each continuation that carries a head. When the head is empty, the copy allocates nothing and there is already a single allocation.

The sizes are cheap to know in advance, because each piece contributes its data size minus its head. I therefore walk the chain once in `Join` to check the pieces and add up what they carry, then reserve that total and copy. A single `reserve` inside the existing loop would not help, since the total is unknown there, and reserving step by step can even defeat the vector's geometric growth. Sizing the vector with `resize` and copying over it would also allocate once, but it would fill the bytes with zeros first. In `Write` I reserve `headSize + part` and append the head and then the data, for the same reason.

Take 8224 bytes in the record and two continuations with 12-byte heads that carry 8212 and 3564 bytes. Today the vector begins with 8224 bytes, grows for the first `insert` and, with a library that doubles capacity, grows again for the second, ending with room for 32872 bytes to hold 20000. With the total known, an empty `joined` gets one allocation for 20000 bytes and each byte is copied once. Cutting those 20000 bytes again gives the same 8224, 8212 and 3564, but each continuation's array is allocated once at 8224 and 3576 bytes. For a 100-byte record followed by a 3-byte piece whose head is 4 bytes, today's code copies the 100 bytes, clears them and returns false; the new code clears `joined` and returns false without copying anything.

The second walk only follows pointers and calls `HeadSize`, so it should cost little next to the copying. A record without continuations still gets a plain copy of its data. Tests should pin the joined bytes across several headed pieces, a false result with an empty `joined` when a later piece is short even if `joined` held data before, and the exact bytes and sizes of the pieces after data of a new length is written. Allocation counts are better left out of the tests, because they depend on the standard library.

@@ -98,17 +98,23 @@
 }
 
 bool TContinuedData::Join(const TxBaseRecord& record, TBytes& joined) {
-  joined = record.Data;
+  // The chain is checked and measured before any byte is copied, so a damaged one costs no copying
+  // and a sound one needs at most one allocation.
+  size_t size = record.Data.size();
   for (const TxBaseRecord* next = record.Continue.get(); next; next = next->Continue.get()) {
     const size_t head = HeadSize(next->Id);
-    // A piece shorter than its head has no valid start for its data, so the partly joined bytes
-    // are dropped rather than returned.
+    // A piece shorter than its head has no valid start for its data, so nothing is returned.
     if (next->Data.size() < head) {
       joined.clear();
       return false;
     }
-    joined.insert(joined.end(), next->Data.begin() + static_cast<std::ptrdiff_t>(head),
-                  next->Data.end());
+    size += next->Data.size() - head;
+  }
+  joined.reserve(size);
+  joined = record.Data;
+  for (const TxBaseRecord* next = record.Continue.get(); next; next = next->Continue.get()) {
+    const auto head = static_cast<std::ptrdiff_t>(HeadSize(next->Id));
+    joined.insert(joined.end(), next->Data.begin() + head, next->Data.end());
   }
   return true;
 }
@@ -156,7 +162,10 @@
     // The head counts towards the body limit. With a 12-byte head, 20000 joined bytes are cut into
     // 8224 in the record, then 8212 and 3564 in two continuations.
     const size_t part = std::min(joined.size() - at, kMaxBody - headSize);
-    TBytes data = head;
+    // Reserved for head and data together: a copy of the head would have to grow at once.
+    TBytes data;
+    data.reserve(headSize + part);
+    data.insert(data.end(), head.begin(), head.end());
     data.insert(data.end(), joined.begin() + static_cast<std::ptrdiff_t>(at),
                 joined.begin() + static_cast<std::ptrdiff_t>(at + part));
     last = TContinueRecord::Chain(record.Continue, last,
